The history benchmark takes its two comparisons, store against bare loop and build with `--save` against build without, in pairs whose order alternates. Both loops in `main` spell out that alternation separately, with each measured call written twice. A change to one call can easily miss its copy and skew the ratios. State the alternation rule and each measured call once, keeping order and output as they are.

Both measuring loops in `main` contain the same structure. An `if (r % 2 == 0)` runs the two measurements in one order, and the `else` branch runs the same two calls in the opposite order. As a result `storeRows(storeFile, rows, 0)`, `bareLoop(bareFile, rows)` and the two `bench::runScan` calls each appear twice, and the parity rule also appears twice. The branches agree today, so this is a maintenance risk and not a wrong figure. If someone adds an option to the `--save` scan in only one branch, even and odd pairs measure different things, and the ratios pushed into `costs` mix them without any error.

The only thing the branches differ in is order, so I put the order in one small function template, `takePair`, which receives the pair's index and two callables. Each loop then states its two measurements once. The callables assign to the caller's variables instead of returning values, because one loop collects `double` seconds and the other collects `bench::ScanRun` objects. Returning a pair of results would force the helper to swap them back for odd indexes, which is the kind of detail I want to avoid. Template parameters are enough here, and `std::function` would add nothing. I also considered merging the two loops entirely, but their clean-up, status check and printing differ, so a shared loop would need more parameters than it saves lines.

The order has to stay exactly as it is. With `r` equal to 0, the present code runs `storeRows` and then `bareLoop`; with `r` equal to 1 it runs `bareLoop` and then `storeRows`. After the change, `takePair(0, ...)` calls its first argument and then its second, and `takePair(1, ...)` calls the second and then the first, so both sequences are the same. In the build loop, `r` equal to 0 still gives the plain scan first, and `r` equal to 1 still gives the `--save` scan first. The arguments therefore have to be passed in the order of the present even branch: store before bare loop, and plain before saved.

The lambdas capture by reference and run before `takePair` returns, so `s`, `b`, `plain` and `saved` are all set when the following lines use them. I initialise `s` and `b` to 0, because their assignments now happen inside lambdas and a compiler may no longer see that both are always written before `b / s` is computed. The wrapper does not disturb the figures either: `bench::runScan` starts and stops its own clock inside the call, and `storeRows` and `bareLoop` return seconds they measure themselves.

This is a benchmark program, so its timings are no basis for a fixed assertion. What is worth checking is a small run with two pairs, which exercises both orders in each loop. It should print the same lines in the same format as before, and each measurement should run once per pair. The removal of old database files ahead of each pair stays in the loops, where it applies to both orders alike.

@@ -174,6 +174,19 @@
     removeDb(file);
 }
 
+// Takes the two measurements of pair `pair` back to back: `first` leads in the even pairs,
+// `second` in the odd ones, so that a drift of the machine's speed favours neither.
+template <class First, class Second>
+void takePair(int pair, First&& first, Second&& second) {
+    if (pair % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,14 +202,9 @@
     for (int r = 0; r < runs; ++r) {
         removeDb(storeFile);
         removeDb(bareFile);
-        double s, b;
-        if (r % 2 == 0) {
-            s = storeRows(storeFile, rows, 0);
-            b = bareLoop(bareFile, rows);
-        } else {
-            b = bareLoop(bareFile, rows);
-            s = storeRows(storeFile, rows, 0);
-        }
+        double s = 0, b = 0;
+        takePair(
+            r, [&] { s = storeRows(storeFile, rows, 0); }, [&] { b = bareLoop(bareFile, rows); });
         storeBest = std::min(storeBest, s);
         bareBest = std::min(bareBest, b);
         ratios.push_back(b / s);  // the store's rate as a share of the bare loop's
@@ -227,13 +235,9 @@
     for (int r = 0; r < runs; ++r) {
         removeDb(saveFile);
         bench::ScanRun plain, saved;
-        if (r % 2 == 0) {
-            plain = bench::runScan(binary, root);
-            saved = bench::runScan(binary, root, false, {"--save", saveFile});
-        } else {
-            saved = bench::runScan(binary, root, false, {"--save", saveFile});
-            plain = bench::runScan(binary, root);
-        }
+        takePair(
+            r, [&] { plain = bench::runScan(binary, root); },
+            [&] { saved = bench::runScan(binary, root, false, {"--save", saveFile}); });
         if (plain.status != 0 || saved.status != 0)
             std::printf("  (exit statuses %d and %d)\n", plain.status, saved.status);
         costs.push_back(saved.seconds / plain.seconds);
